After a successful Write File, the done label stays on the transmitter panel for good. It still reports success when a later Write File fails, and when a settings change has altered the sample-code bytes, so the file no longer matches the panel. The label should show only while the latest export succeeded and the exported bytes have not changed since, so that users can trust it.

ExportSampleCode shows Label81 when exportTo returns true and does nothing to it otherwise. The label starts hidden, so the first failed export looks right. After one success, however, a failed export leaves the old label standing beside the error message that exportTo raises. writeSampleBytes has a related gap: it replaces the var strings that the export reads, but it does not touch the label. The label can therefore claim that a file is written when that file holds older bytes.

Two places need to change. In ExportSampleCode I hide Label81 before calling exportTo, and the existing show on success stays. Hiding first, rather than in an else branch, means the label is already gone while the failure message is open, and nothing in the panel has to be touched after that message closes. In writeSampleBytes I hide the label when a write really changes an exported byte. Hiding it in every settings handler would be the alternative, but all the bytes pass through writeSampleBytes, so one check there covers every source box.

The check has to compare the bytes, because a trigger can fire without altering what the pair holds. Pairs without a trigger are also rewritten after each power-setting computation, even when the result is the same. So I compute both new texts first, compare them with the stored ones and then assign them. The second condition concerns which vars the file contains. The export reads var 2k+1 and var 2k+2 for each block, so a pair belongs to the file when highVar is below twice sampleCodeBlocks. With five blocks, highVar 9 qualifies because 9 is below 10, while highVar 11 does not. With six blocks, 11 qualifies.

Take a source box that goes from "8000" to "8010" after a successful export. The high text stays "80H" and the low text goes from "00H" to "10H". At present the label remains; with the check it is hidden, and the next successful Write File shows it again. If the box is written again with "8010", both texts match and the label is left alone. For a command-byte pair the low text is always "00H", so only a new high text, such as "B0H" becoming "B2H", counts as a change. The var strings and the byte boxes receive the same values as before in all these cases.

One limit is deliberate: a byte that changes and then returns to its exported value still hides the label, because the panel keeps no copy of what it wrote. That errs on the safe side, and another click on Write File restores the label. A test should pin down four cases: the label shows after a success, it is hidden when a second export fails, it is hidden after an exported byte changes, and it stays when a write repeats the same bytes.

@@ -476,12 +476,22 @@
     // The low byte goes into var highVar + 1, so a pair holds two consecutive vars: highVar 5
     // gives var5 and var6, which is block 2 of the export.
     QString &low = var(pair.highVar + 1);
-    high = highByteText(source->Text());
+    const QString newHigh = highByteText(source->Text());
     // A command-byte pair writes "00H" as its low byte whatever the source's low byte is.
-    low = pair.commandByte ? QStringLiteral("00H") : lowByteText(source->Text());
+    const QString newLow =
+        pair.commandByte ? QStringLiteral("00H") : lowByteText(source->Text());
+    const bool changed = high != newHigh || low != newLow;
+    high = newHigh;
+    low = newLow;
     // Boxes that two pairs share show whichever pair wrote last.
     findChild<TextBox *>(QStringLiteral("Text%1").arg(pair.highBox))->setText(high);
     findChild<TextBox *>(QStringLiteral("Text%1").arg(pair.lowBox))->setText(low);
+    // The done label stands for the bytes in the written file, so a new value in one of the
+    // exported vars takes it away until the next Write File. The export reads var1 to
+    // var(2 * sampleCodeBlocks); a pair beyond that is not in the file.
+    const bool exported = pair.highVar < 2 * m_panel.sampleCodeBlocks;
+    if (changed && exported)
+        Label81->hide();
 }
 
 void TransmitterPanel::connectSampleBytes() {
@@ -618,6 +628,8 @@
     // var10.
     for (int block = 0; block < m_panel.sampleCodeBlocks; ++block)
         file.blocks << SampleCodeFile::Block{var(2 * block + 1), var(2 * block + 2)};
+    // An earlier export's label must not stand beside this one's failure message.
+    Label81->hide();
     if (file.exportTo(*ism().messages))
         Label81->show();
 }
